Changing how a table row shows its selection does not work properly while the row is already selected or highlighted. If a screen gives such a cell its own selected background view, the built-in gradient stays in the row, covers the new view, and is still there after the row is deselected. If the selection style switches between blue and gray at that moment, nothing asks for the gradient to be redrawn, so the old colour can stay on screen. Both changes should take effect at once, and a deselected row should show no leftover selection colour.

updateHighlight picks one view to work with. It takes m_selectedBackgroundView if the screen supplied one, and otherwise m_defaultSelectedBackground, the gradient view the cell makes itself. After that, both the insertion when show is true and the removal when it is false concern only the picked view. That is fine as long as the choice never changes while a selection is on screen. When it does change, the view picked earlier is forgotten while it is still a subview of the cell.

setSelectedBackgroundView covers half of this. It takes the previous custom view out before it stores the new one, so replacing one custom view with another is clean, and so is passing null, which leads back to the gradient. The step from the gradient to a custom view has no such cleanup: m_selectedBackgroundView is null at that point, so nothing is removed, and updateHighlight then looks only at the new view.

Take a selected cell without a background view. Its gradient sits at index 0 with the content above it. The screen now supplies an image view as the selected background. updateHighlight computes above as 0 and inserts the image there, which pushes the gradient to index 1, on top of the image, so the user still sees blue. On deselection show becomes false, the image is removed, and the gradient stays: the labels return to their normal look on a blue row. With the gradient taken out first, the image goes in at index 0 directly beneath the content, and deselecting leaves neither selection view in the row.

The second fault is in SelectionBackground. Its selectionStyle is a plain public field that paintWidget reads, and updateHighlight assigns it without asking for a repaint. With a selected blue row, setSelectionStyle with the gray value stores gray, but the gradient is already attached and gets the same bounds as before, so probably nothing triggers a paint. The gradient that starts at 0x05, 0x8c, 0xf5 can stay on screen until something unrelated redraws it. With a setter that calls setNeedsDisplay on a change, the next paint starts the gradient at 0xbc, 0xbc, 0xbc.

I put the removal of the gradient into updateHighlight and not into setSelectedBackgroundView. updateHighlight is where the choice between the two views is made, so the rule that only the chosen one may be in the row belongs next to that choice, and it then holds for any other path that runs the function. The removal comes before the insertion, so that no other selection view occupies the position given by above when the chosen view goes in. I keep the gradient object and only detach it, so that clearing the custom view later can show it again without making a new one.

For the style I prefer a setter on SelectionBackground to a setNeedsDisplay call in updateHighlight. That function runs on every highlight and selection change, and an unconditional repaint request there would be made even when the colours are the same. The setter compares first and asks only on a real change. The field becomes private, so the style can no longer be changed without the repaint. Switching to the None style while selected also passes through the setter, but show is false in that case and the gradient is removed, so the request does no harm.

Rows set up before they are selected should look as they do today. Screens commonly supply their selected background or selection style while they build a cell, when the gradient is normally not in the row, so the new branch does nothing there. The public signatures stay the same, and so does the order in which the background view, the selection and the content are stacked.

A test should select a cell, supply a custom selected background, and check that this view is the only selection view among the subviews and lies beneath contentView, once with a background view and once without. It should then deselect and check that neither selection view remains. Another case should set null while selected and expect the gradient back. For the style, rendering a selected row before and after the switch from blue to gray should give different pixels along the top of the row.

@@ -200,14 +200,20 @@
 // The platform's blue selection: a gradient filling the row.
 class SelectionBackground : public UIView {
 public:
-    UITableViewCellSelectionStyle selectionStyle = UITableViewCellSelectionStyleBlue;
+    // The style can change while the row is selected and the gradient is on screen, so a new one
+    // asks for a repaint. The same style again costs nothing.
+    void setSelectionStyle(UITableViewCellSelectionStyle style) {
+        if (style == m_selectionStyle) return;
+        m_selectionStyle = style;
+        setNeedsDisplay();
+    }
 
 protected:
     void paintWidget(QPainter& painter) override {
         const QRectF r(0, 0, bounds().size.width, bounds().size.height);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         // Only gray has its own gradient; any other style that reaches this view is painted blue.
-        if (selectionStyle == UITableViewCellSelectionStyleGray) {
+        if (m_selectionStyle == UITableViewCellSelectionStyleGray) {
             g.setColorAt(0, QColor(0xbc, 0xbc, 0xbc));
             g.setColorAt(1, QColor(0x9a, 0x9a, 0x9a));
         } else {
@@ -216,6 +222,9 @@
         }
         painter.fillRect(r, g);
     }
+
+private:
+    UITableViewCellSelectionStyle m_selectionStyle = UITableViewCellSelectionStyleBlue;
 };
 
 }  // namespace
@@ -278,7 +287,8 @@
 }
 
 // The new view is not added here: updateHighlight inserts it when the row has to look selected, so
-// an unselected row only remembers it.
+// an unselected row only remembers it. A row that looks selected already changes over at once,
+// from the built-in gradient to the view or, when null is passed, back to the gradient.
 void UITableViewCell::setSelectedBackgroundView(const std::shared_ptr<UIView>& view) {
     if (m_selectedBackgroundView) m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = view;
@@ -370,10 +380,17 @@
 void UITableViewCell::updateHighlight() {
     if (!m_contentView) return;
     const bool show = (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone;
-    std::shared_ptr<UIView> background = m_selectedBackgroundView;
-    if (!background) {
+    // At most one selection view is in the row at a time: the screen's own, or else the gradient.
+    std::shared_ptr<UIView> background;
+    if (m_selectedBackgroundView) {
+        // The gradient may still be showing from before the screen gave its view. Left in place it
+        // would cover that view and stay behind when the selection goes.
+        if (m_defaultSelectedBackground && m_defaultSelectedBackground->superview() == this)
+            m_defaultSelectedBackground->removeFromSuperview();
+        background = m_selectedBackgroundView;
+    } else {
         if (!m_defaultSelectedBackground) m_defaultSelectedBackground = New<SelectionBackground>();
-        static_cast<SelectionBackground*>(m_defaultSelectedBackground.get())->selectionStyle = m_selectionStyle;
+        static_cast<SelectionBackground*>(m_defaultSelectedBackground.get())->setSelectionStyle(m_selectionStyle);
         background = m_defaultSelectedBackground;
     }
     if (show) {
